The benchmark for loading and redrawing a saved game creates a temporary working folder for its two game files, but it only cleans up on the path where the measurement runs. If no suitable game is found, it skips with an error and leaves the folder in /tmp, possibly with a saved file inside. The folder's paths and its cleanup are also spread over the benchmark body, far from where the folder is created. Please keep the folder, its two files and their cleanup together, so that this skip cleans up too. The measurement, file names and skip messages must stay the same.

BM_PartieLadenUndNeuZeichnen does two jobs at present. It measures PartieLadenUndZeigen, and it manages a temporary folder: it fills a template for mkdtemp, copies the result into a string, derives two file paths from it, passes both to DateienAnlegen, and finally calls std::remove twice and rmdir once. Creation is at the top of the function and cleanup at the very bottom, and only the straight path through the function connects them.

That is the cause of the weakness. The function has two early returns. The first, after a failed mkdtemp, is harmless because no folder exists yet. The second, after DateienAnlegen returns false, happens when the folder already exists, and it skips the three cleanup calls. DateienAnlegen can also have written the mid-game file by then: gespeichert becomes true as soon as that save succeeds, while fertig additionally needs the save at the end of the game. The leftover folder may therefore contain a file.

Take a run where mkdtemp yields a folder ending in a1B2c3, the save to mitten succeeds for some seed, but no save to ende ever does. Under the present code, DateienAnlegen returns false, the benchmark reports "keine Partie zum Speichern gefunden" and returns, and both the folder and its mitten file stay in /tmp. With the new code the message is the same, but returning destroys the local folder object, whose destructor removes mitten, tries ende, which does not exist, and then removes the empty folder. The failed std::remove on ende is harmless, since its result is ignored just as it is today.

In the ordinary case with argument 0, DateienAnlegen returns true, pfad refers to the mitten path, and the loop loads that file; with argument 1 it refers to the ende path. Both remain true, because the new object builds the two paths from the folder name with the same suffixes. After the loop the same three cleanup calls run in the same order, only now from the destructor. The benchmark library may call the function several times per argument while it settles the iteration count, and each call creates and clears its own folder, as before.

I want a small struct that owns the folder, placed next to the helper that fills it. Its constructor calls mkdtemp and sets the paths, its destructor cleans up, and a query tells whether the folder was created. The obvious alternative is to repeat the three cleanup calls before the second early return. That would fix the leftover folder, but it would duplicate the cleanup, and any later early return would have to remember it again. Binding the cleanup to the object's lifetime covers every return after creation, and it also makes the measuring function shorter.

The constructor cannot return a value, so a failed mkdtemp has to show up in the object's state. I leave pfad empty in that case and let Angelegt test for it. An empty string is a safe marker because a successful mkdtemp always returns the filled template, which starts with /tmp. The destructor checks the same condition, so it touches nothing when no folder exists. The benchmark still reports "kein Arbeitsordner" and returns, exactly as it does now.

Copying the object would be a mistake, because two destructors would then clear the same folder, and the first one would delete files that the other copy still needs. I therefore delete the copy constructor and copy assignment. DateienAnlegen takes the folder by const reference instead of two strings of the same type. That also removes the chance of passing the two paths in the wrong order, which the compiler could not catch today.

Lifetimes need a quick look. The folder object is the first local in the benchmark, and the Tischlauf x is created after it, so x is destroyed first and the files disappear only once the table that loaded them is gone. Today the files are removed while x still exists; I expect no difference, since the game file is read completely during loading. pfad is a reference into the folder object and is used only inside the loop, where the object is alive. If loading fails inside the loop, SkipWithError does not leave the function, so cleanup still happens at the end, as it does now.

One limit remains: rmdir only removes an empty folder. Saving goes through a provisional file in the same folder, so if a failed save left that file behind, the folder would stay. Saving probably clears it itself, and the new code behaves no differently from the old here. A dedicated test for a benchmark helper seems excessive. What is worth checking by hand is that both arguments still run and leave no folder in /tmp, and that making DateienAnlegen return false temporarily gives the same skip message and leaves no folder either.

@@ -33,20 +33,45 @@
     }
 };
 
+// Ein vorläufiger Ordner für die beiden Spieldateien; er verschwindet mit
+// ihnen, sobald das Objekt endet, auch wenn die Messung vorher abbricht.
+struct Arbeitsordner {
+    std::string pfad;  // leer: der Ordner ließ sich nicht anlegen
+    std::string mitten, ende;
+
+    Arbeitsordner() {
+        char vorlage[] = "/tmp/brix-bench-XXXXXX";
+        if (mkdtemp(vorlage) == nullptr) return;
+        pfad = vorlage;
+        mitten = pfad + "/mitten.brixp";
+        ende = pfad + "/ende.brixp";
+    }
+    ~Arbeitsordner() {
+        if (!Angelegt()) return;
+        std::remove(mitten.c_str());
+        std::remove(ende.c_str());
+        rmdir(pfad.c_str());
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    bool Angelegt() const { return !pfad.empty(); }
+};
+
 // Spielt Spiele, bis eines im vierten Stich auf den Anwender wartet; legt
-// dort und am Spielende je eine Datei an.
-bool DateienAnlegen(const std::string& mitten, const std::string& ende) {
+// dort und am Spielende je eine Datei im Arbeitsordner an.
+bool DateienAnlegen(const Arbeitsordner& ordner) {
     for (std::uint64_t saat = 1; saat < 200; ++saat) {
         Tischlauf x(saat);
         bool gespeichert = false;
         x.ansicht.Zug = [&] {
-            if (!gespeichert && x.t.Spiel.Stich >= 4 && x.ablauf.PartieSpeichernUnter(mitten).empty())
+            if (!gespeichert && x.t.Spiel.Stich >= 4 && x.ablauf.PartieSpeichernUnter(ordner.mitten).empty())
                 gespeichert = true;
             return x.ansicht.ComputerZug();
         };
         bool fertig = false;
         x.ansicht.Ergebnis = [&](const std::string&, const std::string&) {
-            if (gespeichert) fertig = x.ablauf.PartieSpeichernUnter(ende).empty();
+            if (gespeichert) fertig = x.ablauf.PartieSpeichernUnter(ordner.ende).empty();
             return brix::Ergebniswahl::Beenden;
         };
         x.ablauf.Lauf();
@@ -56,18 +81,16 @@
 }
 
 void BM_PartieLadenUndNeuZeichnen(benchmark::State& state) {
-    char vorlage[] = "/tmp/brix-bench-XXXXXX";
-    if (mkdtemp(vorlage) == nullptr) {
+    const Arbeitsordner ordner;
+    if (!ordner.Angelegt()) {
         state.SkipWithError("kein Arbeitsordner");
         return;
     }
-    const std::string ordner = vorlage;
-    const std::string mitten = ordner + "/mitten.brixp", ende = ordner + "/ende.brixp";
-    if (!DateienAnlegen(mitten, ende)) {
+    if (!DateienAnlegen(ordner)) {
         state.SkipWithError("keine Partie zum Speichern gefunden");
         return;
     }
-    const std::string& pfad = state.range(0) == 0 ? mitten : ende;
+    const std::string& pfad = state.range(0) == 0 ? ordner.mitten : ordner.ende;
     Tischlauf x(1);
     x.ansicht.Ergebnis = [](const std::string&, const std::string&) { return brix::Ergebniswahl::Beenden; };
     for (auto _ : state) {
@@ -75,9 +98,6 @@
         benchmark::DoNotOptimize(gut);
         if (!gut) state.SkipWithError("Laden fehlgeschlagen");
     }
-    std::remove(mitten.c_str());
-    std::remove(ende.c_str());
-    rmdir(ordner.c_str());
 }
 BENCHMARK(BM_PartieLadenUndNeuZeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
